The debug overlay tests leave gaps around closing the overlay. They do not check that the game gets its keys back when the overlay closes while a text field has the focus, or that a toggle key still held at that moment does not open it again. They also never choose a toggle key other than F1, and closed they try few kinds of event. Please cover these cases, and show that a window added while closed is drawn only once the overlay opens. A mistake here would leave the player's input swallowed. Keep the existing checks.

The contract in question belongs to TakeEvent: it returns true when an event is the overlay's alone, and false when the game should handle it. The header states it plainly. Closed, the overlay takes no input except the toggle key and draws nothing. Open, it keeps the pointer over its windows and the keyboard while one of its fields has it. The tests pin the simple states of that contract, but they are thin at the transitions, above all when the overlay goes from open to closed.

The gap that matters most is closing while a field has the focus. The test for the open overlay reaches that state, because Space is taken there as "typing in a field". It then sends one window event and ends, still open and focused. Dear ImGui settles whether it wants the keyboard while frames are being drawn, so that answer probably stays set after F1 closes the overlay, until another frame runs. If closed frames skip ImGui altogether, the answer may never be refreshed. An implementation that consulted it without looking at the open state first would keep swallowing the game's keys behind an invisible overlay.

So I continue that test from the state it already has. F1 goes down and must be taken, and IsOpen must be false, which also shows that the toggle key works while a field is focused. Then, with no frame drawn in between, a Space press and its release must both return false. Leaving out the frame is deliberate, because that is exactly when a stale focus answer would show. Afterwards I send the F1 release, draw one closed frame and try Space once more, so the answer is checked on both sides of a frame.

The second gap is the toggle key still being down when the overlay closes. The closed test already sends a repeat and a release, but only after the press that opens the overlay. After the press that closes it, the test moves straight on to drawing. A person's finger is usually still on F1 at that point, so a repeat and a release follow in practice. Take an event with key F1, down and repeat set, while IsOpen is false: today no check covers it. With the new checks, TakeEvent must return true for it and IsOpen must stay false, and the same must hold for the release.

I expect true for those two events because the header describes the toggle key as the overlay's own, without tying that to the open state. The existing checks already treat the repeat and the release as taken while the overlay is open. Handing the closing key's release to the game would give it a key-up without the matching key-down, which is the sort of half event the contract is meant to avoid. These checks therefore state the documented rule rather than a new one.

The third gap is the range of events tried while closed. At present the test sends a Space press and one mouse motion before the first F1. I add the Space release and a short loop over text input, mouse buttons going down and up, the mouse wheel and the quit event, and each of them must be left to the game. The failure message carries the event type, since a bare false from inside a loop would not say which event went wrong.

For these events only the type matters, so a small helper, OfType, builds them beside Key and Motion. I could instead write a full builder for each type, with button numbers and wheel distances, but a closed overlay has no reason to look at those values, and filling them in would suggest that they matter. The focus-lost event in the open test can start from the same helper and then set its window event field as before, so its check keeps its meaning.

The toggle key itself is a public member, toggleKey, with F1 as its default, yet the checks use it only with that default. A comparison against a fixed SDLK_F1 somewhere inside the overlay would pass them. The new test sets the member to SDLK_F2 and first sends F1 down and up while closed. Under the default F1 that press would open the overlay; here both events must return false and the overlay must stay closed. F2 must then be taken and open it.

The same test also covers the open state with the changed key. It draws a frame with no field in it and sends F1 again, which must be an ordinary key: not taken, and without closing the overlay. Space in the existing open test behaves that way when no field has the keyboard, so F1 should too once it is no longer the toggle. A final F2 press closes the overlay. Together these checks tell apart a key that is really configurable from one where F1 keeps some special treatment.

The drawing check at the end of the closed test has a weakness of its own. It adds a window while closed, draws one frame and expects the count to be 0. That zero would also appear if a window added while closed were simply lost. I open the overlay and draw again, expecting 1, then close it and draw once more, expecting the count to stay at 1. The first step gives the zero its meaning, and the second shows that closing stops the drawing of a window that has been shown before.

I leave some cases out on purpose. The header says that the pointer over the overlay's windows is taken, but checking that depends on where ImGui places the window and on how its SDL backend treats the pointer under the dummy driver, both of which still have to be checked. I also do not assert whether the field keeps its focus when the overlay is opened again after closing, because nothing in the contract promises either answer. A test should not turn an accident into a rule.

In the open test I add the quit event next to the window event, since the overlay has a claim only to pointer and keyboard input, and a focused field must not stop the game from quitting. The comment at the top of the file needs to follow: it names F1 as if it were fixed and says nothing about closing. I reword it to call F1 the default and to say that closing ends the overlay's hold on the keys at once. Everything stays within the tests, so the overlay and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks when the debug overlay takes an SDL event for itself and when it leaves it to the game.
- * TakeEvent returns true for a taken event: closed, that means the toggle key F1, and open, also
- * the keys typed while one of its fields has the focus. Focus is settled by drawing, so the tests
+ * TakeEvent returns true for a taken event: closed, that means the toggle key (F1 by default), and
+ * open, also the keys typed while one of its fields has the focus. Closing ends that at once, even
+ * if a field had the focus in the last frame drawn. Focus is settled by drawing, so the tests
  * alternate events with whole frames drawn by the fixture.
  */
 #include "engine/debug_ui/debug_ui.h"
@@ -29,6 +30,13 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+// For events where only the type matters to the check.
+SDL_Event OfType(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -86,7 +94,12 @@
 TEST_F(DebugUiTest, ClosedItTakesOnlyItsToggleKeyAndEachPressTogglesOnce) {
     EXPECT_FALSE(ui->IsOpen());
     EXPECT_FALSE(ui->TakeEvent(Key(SDLK_SPACE, true)));
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_SPACE, false)));
     EXPECT_FALSE(ui->TakeEvent(Motion(50, 50)));
+    for (SDL_EventType type : {SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                               SDL_MOUSEWHEEL, SDL_QUIT}) {
+        EXPECT_FALSE(ui->TakeEvent(OfType(type))) << "event type " << type;
+    }
     EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, true)));
     EXPECT_TRUE(ui->IsOpen());
     EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, true, true))) << "a held key repeats without toggling";
@@ -95,12 +108,43 @@
     EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, false)));
     EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, true)));
     EXPECT_FALSE(ui->IsOpen());
+    // The key is usually still down when the overlay closes: what follows from that same press is
+    // the overlay's too, and does not open it again.
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, true, true)));
+    EXPECT_FALSE(ui->IsOpen()) << "a held key does not reopen it";
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, false)));
+    EXPECT_FALSE(ui->IsOpen());
     int drawn = 0;
     // The window is added while the overlay is closed, so the count shows whether Draw calls its
     // windows.
     ui->AddWindow([&] { ++drawn; });
     DrawFrame();
     EXPECT_EQ(drawn, 0) << "closed, nothing is drawn";
+    // The window was kept all the same: it shows as soon as the overlay opens, and only until it
+    // closes.
+    ui->SetOpen(true);
+    DrawFrame();
+    EXPECT_EQ(drawn, 1);
+    ui->SetOpen(false);
+    DrawFrame();
+    EXPECT_EQ(drawn, 1) << "closed again, nothing more is drawn";
+}
+
+// F1 is only the default: once another key is chosen, F1 is a key like any other.
+TEST_F(DebugUiTest, WithAnotherToggleKeyTheDefaultOneIsLeftToTheGame) {
+    ui->toggleKey = SDLK_F2;
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_F1, true)));
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_F1, false)));
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F2, true)));
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F2, false)));
+    EXPECT_TRUE(ui->IsOpen());
+    DrawFrame();
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_F1, true))) << "open, but no field has the keyboard";
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_F1, false)));
+    EXPECT_TRUE(ui->IsOpen());
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F2, true)));
+    EXPECT_FALSE(ui->IsOpen());
 }
 
 // Open, the keyboard stays the game's until one of the overlay's fields has it.
@@ -133,10 +177,20 @@
     EXPECT_TRUE(ui->TakeEvent(Key(SDLK_SPACE, true))) << "typing in a field";
     EXPECT_TRUE(ui->TakeEvent(Key(SDLK_SPACE, false)));
     // Whatever the overlay wants, a window event is the game's.
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
+    SDL_Event window = OfType(SDL_WINDOWEVENT);
     window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_FALSE(ui->TakeEvent(window));
+    EXPECT_FALSE(ui->TakeEvent(OfType(SDL_QUIT))) << "so is the request to quit";
+    // The toggle key closes the overlay even from inside the field.
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, true)));
+    EXPECT_FALSE(ui->IsOpen());
+    // No frame is drawn in between: the field had the focus in the last one, and must not keep the
+    // keys for that.
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_SPACE, true))) << "closed, the keys are the game's at once";
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_SPACE, false)));
+    EXPECT_TRUE(ui->TakeEvent(Key(SDLK_F1, false)));
+    DrawFrame();
+    EXPECT_FALSE(ui->TakeEvent(Key(SDLK_SPACE, true))) << "and they stay the game's";
 }
 
 }  // namespace
